Looking up the map cell under a world position and listing the cells a rectangle touches rest on the same placement rule, yet it is written out separately for each look-up and each side, so the copies can drift apart. The rectangle look-up also keeps walking coordinates past the far border, which all fall on the last column or row, and it gives std::clamp reversed bounds when the rectangle starts beyond the map's width or length. State the rule once for both sides and skip that repeated walking. A rectangle starting beyond those limits must reliably list nothing; other results and their order stay as they are.

The map is a grid of one-unit cells centred on the world origin, and three functions translate between world coordinates and cells: the two GetCellIndex overloads and GetCellPosition. The rule along one side is short: add half the side, take the ceiling, and clamp onto the side. Today that expression stands three times, once for x and once for z in the one-point look-up, and again inside the distinct lambda of the rectangle look-up. The index formula, column plus row times mapWidth clamped to the stored cells, stands twice.

The rectangle overload carries most of the weight. It works out x0, x1, z0 and z1 with two parallel sets of lines, then defines two lambdas that each take the half and the bounds as loose arguments. Its own comment says the clamping must match the one-point look-up, but nothing in the code ties the two together. If somebody changes the rounding in one overload, footsteps and area effects can disagree about the ground, and nothing fails to compile.

There is also an imbalance between the near and the far end of a walk. The start lambda skips coordinates that lie before the map, because they all fall on the first column or row. Nothing similar happens at the other end. The walk is cut off at mapWidth, but the world coordinates of the map end at about half of that, so everything between the two falls on the last column and is computed only to be dropped as a repeat.

Take a side of 1000 cells, so half is 500, and a rectangle centred at 500 with size 1200 along that side. The walk starts at floor(-100), which is -100, and its end, ceil(1100), is cut to 1000. The present loop therefore makes 1100 steps. Coordinate -100 gives column 400 and coordinate 499 already gives column 999, the last one, so the final 500 steps add nothing. With the walk stopping as soon as the last column is listed, it makes 600 steps and yields the same 600 columns.

The second problem is in how x1 and z1 are bounded. They call std::clamp with x0 or z0 as the lower bound and mapWidth or mapLength as the upper one. With a side of 4 and a rectangle centred at 10 with size 2, the lower bound is 9 and the upper bound is 4, which breaks the precondition of std::clamp. Common implementations probably return 4 there, so the loop does not run, but the language does not promise that. Taking the smaller of the end and the count first, and then the larger of that and the start, gives 9 for both ends, so the walk is empty by definition.

When the start does not exceed the count, the two forms are equal. Clamping a value between a valid lower and upper bound is the same as limiting it from above and then from below. A rectangle with a negative size still gets an end equal to its start when its far edge rounds below its near one, and so lists nothing, as it does now.

I want a small local type for one side, holding its cell count and its half, with the placement rule, the cell middle, the covered coordinates and the distinct cells as its functions. A second type pairs the columns and rows with the number of stored cells and owns the index formula. Both can live in the anonymous namespace and be built from the map's public members on each call. The class declaration then stays untouched, and code that changes those members directly is still respected, because nothing is cached.

I considered replacing the walk with plain arithmetic, since neighbouring whole coordinates usually give neighbouring cells. That is not exact for every size, because the walk converts each coordinate to float before adding the half. Above 2^24 a float no longer represents every integer, so on a very long side the walk can skip columns that an arithmetic run would list. Keeping the conversion and the loop preserves those results, and stopping early removes the waste I care about.

Stopping early is safe because every step of the rule is monotone. The conversion to float, the addition, the ceiling and the clamp never decrease as the coordinate grows. Once the last column or row has come up, each later coordinate gives the same value again. This also holds for a side of one cell, where the first and the last cell coincide and the walk ends after one step.

I also considered visiting the cells through a callback to avoid the two temporary lists. The rows would then have to be worked out again for every column, whereas the present code computes them once and reuses them. The lists are short for an ordinary rectangle, so I keep that arrangement.

The clamp onto the stored cells needs the same care. When the map stores fewer cells than its sides suggest, every index past them folds onto one value, which may be listed only once. The present code remembers that with pastEndListed and continues through the remaining rows. Within one column the index only grows, so after the first folded row every further row folds too, and the inner loop can stop there. For a map with no stored cells that means index 0 listed once, exactly as today.

The one-point look-up keeps its values. On a map of 3 by 2 cells the halves are 1.5 and 1, and the position (0.2, -0.5) gives ceil(1.7) = 2 and ceil(0.5) = 1, so the index is 2 + 1 * 3 = 5 both before and after. GetCellPosition keeps its float arithmetic in the same order too. It is not an inverse of the look-up: the middle of cell 0 on that map is x = -1, and looking up -1 gives column 1. I leave that alone, because callers get these values today.

Two smaller formulas belong to the same geometry. Half of a side is computed both in the constructor and after reading a file, and the 64-bit product of the sides is also written in both. I give each a single definition. The reader still has to set the halves from the sizes in the file after construction, because the constructor raises a side below 1 to 1, while the file's own value of 0 gives a half of 0 today.

A test should pin a rectangle that overhangs the far border, one lying between half the side and the full count, which still lists the border column, and one starting beyond the count, which lists nothing. It should also cover a one-cell side and a map without stored cells. Comparing the rectangle result with a plain walk through the one-point look-up over many centres and sizes guards the order and the absence of repeats, which is what this restructuring puts most at risk.

@@ -6,6 +6,11 @@
 //   3. W * L material bytes, x fastest; 4. W * L 32-bit float heights in the same order.
 // With W * L below 1 neither block is read; a negative W or L is refused. W * L is computed in 64
 // bits and checked against the bytes left in the file before anything is allocated.
+//
+// The look-ups follow one rule along each side of the map: the world coordinate p falls on the cell
+// ceil(p + half), clamped onto the side, where `half` is half the side. Columns run along x and rows
+// along z; the cell of a column and a row has the index column + row * width, and every index past
+// the stored cells counts as the one just past their end. Axis and Grid below hold these rules.
 #include "content/maps/MaterialLayerSetting.h"
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 const char* const kDefaultLayers[] = {"Grass", "Stone", "Sand", "Water", "Iron", "Wood", "Snow", "Mud"};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Half of a map side of `count` one-unit cells: the distance from its start to the world origin.
+float HalfOf(int32_t count) { return static_cast<float>(count) * 0.5f; }
+
+// The number of cells of a map with these sides; 64 bits hold it for any two sides.
+int64_t CellCount(int32_t width, int32_t length) { return static_cast<int64_t>(width) * length; }
 
 // The decimal integer between the first and the second '=' (blanks around it allowed).
 bool ParseHeaderInt(const std::string& text, int32_t& value) {
@@ -86,6 +97,99 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Whole world coordinates along one side: `from` and up, `to` not included.
+struct Walk {
+    int64_t from;
+    int64_t to;
+};
+
+// One side of the map: `count` cells of one unit, the world origin `half` units from its start. The
+// columns (along x) and the rows (along z) are both an Axis, so each rule is written once.
+struct Axis {
+    int32_t count;
+    float half;
+
+    int64_t Last() const { return static_cast<int64_t>(count) - 1; }
+
+    // The column (row) under a world coordinate; a coordinate outside the map falls on the border.
+    // It never falls as the coordinate grows.
+    int64_t CellAt(double position) const {
+        return std::clamp<int64_t>(ToCell(std::ceil(position + half)), 0, Last());
+    }
+
+    // The world coordinate of the middle of a column (row).
+    float PositionOf(int32_t cell) const { return static_cast<float>(cell) - half + 0.5f; }
+
+    // The whole coordinates to look at for a rectangle, from its near edge rounded down to its far
+    // edge rounded up, cut off at `count`; empty for a rectangle that starts beyond that.
+    Walk Covered(double center, double size) const {
+        const double reach = size / 2;
+        const int64_t from = ToCell(std::floor(center - reach));
+        const int64_t to = std::max(from, std::min<int64_t>(ToCell(std::ceil(center + reach)), count));
+        if (to == from) return {from, to};
+        // Every coordinate at or below `low` falls on the first column (row), which the first of them
+        // already lists: the walk starts at the last of them.
+        const int64_t low = ToCell(std::floor(-static_cast<double>(half))) - 1;
+        return {std::max(from, std::min(to - 1, low)), to};
+    }
+
+    // The distinct columns (rows) a rectangle touches, in first-touch order. CellAt is monotone, so
+    // repeats follow each other, and nothing new comes after the last column (row).
+    std::vector<int64_t> Touched(double center, double size) const {
+        const Walk walk = Covered(center, size);
+        std::vector<int64_t> cells;
+        for (int64_t i = walk.from; i < walk.to; ++i) {
+            const int64_t cell = CellAt(static_cast<float>(i));
+            if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+            if (cell == Last()) break;
+        }
+        return cells;
+    }
+};
+
+// The two sides of a map and the number of cells it stores.
+struct Grid {
+    Axis columns;
+    Axis rows;
+    int64_t stored;
+
+    // The index of a cell, x fastest; `stored` for every cell past the stored ones.
+    int64_t Index(int64_t column, int64_t row) const {
+        return std::clamp<int64_t>(column + row * columns.count, 0, stored);
+    }
+
+    // The distinct cells a rectangle touches, columns outer and rows inner, in first-touch order.
+    // With every column below the width, each (column, row) pair names its own cell. Only the clamp
+    // onto the stored cells can fold pairs together, all onto the one index past the end; the index
+    // grows with the row, so a column is done at its first row there.
+    std::vector<int32_t> Touched(const VornicEngine::Vector2& center, const VornicEngine::Vector2& size) const {
+        const std::vector<int64_t> touchedColumns = columns.Touched(center.x, size.x);
+        const std::vector<int64_t> touchedRows = rows.Touched(center.y, size.y);
+        std::vector<int32_t> cells;
+        cells.reserve(touchedColumns.size() * touchedRows.size());
+        bool pastEndListed = false;
+        for (const int64_t column : touchedColumns) {
+            for (const int64_t row : touchedRows) {
+                const int64_t cell = Index(column, row);
+                if (cell == stored) {
+                    if (!pastEndListed) cells.push_back(static_cast<int32_t>(cell));
+                    pastEndListed = true;
+                    break;
+                }
+                cells.push_back(static_cast<int32_t>(cell));
+            }
+        }
+        return cells;
+    }
+};
+
+// The grid of a map as its members stand now.
+Grid GridOf(const MaterialLayerSetting& map) {
+    return {{map.mapWidth, map.halfWidth},
+            {map.mapLength, map.halfLength},
+            static_cast<int64_t>(map.cellMaterialIndexs.size())};
+}
+
 // The engine's print of a 2-vector: "(x, y)" with one decimal.
 std::string PrintVector(const VornicEngine::Vector2& v) {
     return "(" + System::Format::Value(v.x, "F1") + ", " + System::Format::Value(v.y, "F1") + ")";
@@ -104,15 +208,15 @@
     }
     mapWidth = width;
     mapLength = length;
-    halfWidth = static_cast<float>(width) * 0.5f;
-    halfLength = static_cast<float>(length) * 0.5f;
+    halfWidth = HalfOf(width);
+    halfLength = HalfOf(length);
     layerNames.assign(std::begin(kDefaultLayers), std::end(kDefaultLayers));
     initialized = true;
 }
 
 MaterialLayerSetting::MaterialLayerSetting(int32_t mapWidth_, int32_t mapHeight_)
     : MaterialLayerSetting(mapWidth_, mapHeight_, NoCells{}) {
-    const auto cells = static_cast<size_t>(static_cast<int64_t>(mapWidth) * mapLength);
+    const auto cells = static_cast<size_t>(CellCount(mapWidth, mapLength));
     cellMaterialIndexs.assign(cells, 0);
     cellHeights.assign(cells, 0.0f);
 }
@@ -172,7 +276,7 @@
         return {};
     }
 
-    const int64_t cells = static_cast<int64_t>(width) * length;
+    const int64_t cells = CellCount(width, length);
     std::vector<uint8_t> materials;
     std::vector<float> heights;
     if (cells >= 1) {
@@ -201,65 +305,20 @@
     map->layerNames = std::move(names);
     map->cellMaterialIndexs = std::move(materials);
     map->cellHeights = std::move(heights);
-    map->halfWidth = static_cast<float>(width) * 0.5f;
-    map->halfLength = static_cast<float>(length) * 0.5f;
+    // From the sides in the file: the constructor has raised a side of 0 to 1.
+    map->halfWidth = HalfOf(width);
+    map->halfLength = HalfOf(length);
     return map;
 }
 
 int32_t MaterialLayerSetting::GetCellIndex(const VornicEngine::Vector2& p) const {
-    const int64_t x = std::clamp<int64_t>(ToCell(std::ceil(static_cast<double>(p.x) + halfWidth)), 0, mapWidth - 1);
-    const int64_t z = std::clamp<int64_t>(ToCell(std::ceil(static_cast<double>(p.y) + halfLength)), 0, mapLength - 1);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(x + z * mapWidth, 0, static_cast<int64_t>(cellMaterialIndexs.size())));
+    const Grid grid = GridOf(*this);
+    return static_cast<int32_t>(grid.Index(grid.columns.CellAt(p.x), grid.rows.CellAt(p.y)));
 }
 
 std::vector<int32_t> MaterialLayerSetting::GetCellIndex(const VornicEngine::Vector2& center,
                                                         const VornicEngine::Vector2& size) const {
-    const double hx = static_cast<double>(size.x) / 2;
-    const double hz = static_cast<double>(size.y) / 2;
-    const int64_t x0 = ToCell(std::floor(center.x - hx));
-    const int64_t x1 = std::clamp<int64_t>(ToCell(std::ceil(center.x + hx)), x0, mapWidth);
-    const int64_t z0 = ToCell(std::floor(center.y - hz));
-    const int64_t z1 = std::clamp<int64_t>(ToCell(std::ceil(center.y + hz)), z0, mapLength);
-    // Every coordinate at or below `low` falls on the first column (row), which the first of them
-    // already listed: the walk starts at the last of them, with the same cells in the same order.
-    const auto start = [](int64_t from, int64_t to, float half) {
-        const int64_t low = ToCell(std::floor(-static_cast<double>(half))) - 1;
-        return to > from ? std::max(from, std::min(to - 1, low)) : from;
-    };
-    const int64_t xs = start(x0, x1, halfWidth);
-    const int64_t zs = start(z0, z1, halfLength);
-    // A cell is its column plus its row times the width, each clamped onto the map as the one-point
-    // look-up clamps it. Both are monotone in the walk, so the distinct columns and the distinct rows
-    // come out in first-touch order by dropping repeats of the one before; with every column below
-    // the width, each (column, row) pair names its own cell. Only the last clamp, onto the stored
-    // cells, can fold pairs together, all onto the one value past the end.
-    const auto distinct = [](int64_t from, int64_t to, float half, int64_t last) {
-        std::vector<int64_t> out;
-        for (int64_t i = from; i < to; ++i) {
-            const int64_t v =
-                std::clamp<int64_t>(ToCell(std::ceil(static_cast<double>(static_cast<float>(i)) + half)), 0, last);
-            if (out.empty() || out.back() != v) out.push_back(v);
-        }
-        return out;
-    };
-    const std::vector<int64_t> columns = distinct(xs, x1, halfWidth, mapWidth - 1);
-    const std::vector<int64_t> rows = distinct(zs, z1, halfLength, mapLength - 1);
-    const auto stored = static_cast<int64_t>(cellMaterialIndexs.size());
-    std::vector<int32_t> cells;
-    cells.reserve(columns.size() * rows.size());
-    bool pastEndListed = false;
-    for (const int64_t column : columns) {
-        for (const int64_t row : rows) {
-            const int64_t cell = std::clamp<int64_t>(column + row * mapWidth, 0, stored);
-            if (cell == stored) {
-                if (pastEndListed) continue;
-                pastEndListed = true;
-            }
-            cells.push_back(static_cast<int32_t>(cell));
-        }
-    }
-    return cells;
+    return GridOf(*this).Touched(center, size);
 }
 
 uint8_t MaterialLayerSetting::GetMaterialIndex(const VornicEngine::Vector2& positionXZ) {
@@ -271,8 +330,9 @@
 }
 
 VornicEngine::Vector2 MaterialLayerSetting::GetCellPosition(int32_t cellIndex) const {
-    return VornicEngine::Vector2(static_cast<float>(cellIndex % mapWidth) - halfWidth + 0.5f,
-                                 static_cast<float>(cellIndex / mapWidth) - halfLength + 0.5f);
+    const Grid grid = GridOf(*this);
+    return VornicEngine::Vector2(grid.columns.PositionOf(cellIndex % mapWidth),
+                                 grid.rows.PositionOf(cellIndex / mapWidth));
 }
 
 }  // namespace MaterialLayer
